When the interface language is changed while the program runs, the recordings calendar jumps back to the current month. Someone working through recordings from an earlier month has to page back to it, even if they refuse the new language and the program returns to the one before. The recordings panes already keep their selections through the switch, and the calendar should do the same. After a language change, whether kept or refused, it should show the same date as before with the same days selected, with its captions in the language now in force.

`ApplyLanguage` carries out a language switch after the language manager has loaded the new texts. It already treats the user's working state as something to preserve: it calls `SaveSelection` on each pane in `panes` at the start, and the comment there says that the selections outlive the columns' rebuild. The calendar gets no such care. When `m_calendar` exists, the function calls `m_calendar->Setup()`, marks the recording days if calendar mode is on, and repaints.

`Setup` is the right call for captions and fonts, since it is meant to run after creation and again after each language change. By its contract, however, it also shows the month of today. That is what a freshly created calendar needs, but here it discards the month the user had opened. What it does to the selected days is less clear. It probably leaves them alone, but that has to be checked, and I don't want the result to depend on it. The main list in calendar mode is filtered by those days, so a calendar whose selection no longer matches its list would be worse than the wrong month.

I will therefore take a snapshot of the calendar and restore it after `Setup`. The snapshot needs two things: the date from `GetValue`, whose month is the one shown, and the dates from `GetSelectedDates`, which come in the order they were selected. A small struct `CalendarView` in the unnamed namespace next to the language commands can hold both, with one function to read it and one to apply it. Changing `Setup` to keep the month would also work, but pane creation relies on it opening at today, and the decision that a language switch preserves state belongs to `ApplyLanguage`, where the lists' selections are already saved.

The snapshot must own a copy of the dates, because `GetSelectedDates` returns a reference to the calendar's own vector, and clearing the selection would empty it while I still need it. I take it right after the `SaveSelection` loop, so that everything to be preserved is captured before any control is rebuilt. The restore goes between `Setup` and `MarkRecordingDays`. In calendar mode the recording marks are then rebuilt with the right month and selection in place, so the state of the button that selects a whole month should probably follow from them as well.

Inside the restore, the date comes first and the selection second. `SetValue` runs only if the saved date is valid and differs from the present one. After that I compare the selected days with the saved ones, and only on a difference do I clear them and select each saved day again in the saved order. This covers a loss in either preceding step and does nothing if the days survived. `ClearSelection` and `SelectDay` count as the program's own changes, which do not emit `selectionChanged`, so the restore does not trigger `FillCalendarList` again.

Suppose today is 15 May 2024, the calendar's date is 11 March 2024, and 4 and 11 March are selected. At present `Setup` leaves the calendar on May 2024 and nothing brings March back. With the restore, `GetValue` after `Setup` differs from the saved date, so `SetValue(2024, 3, 11)` opens March again, and both days are selected in the same order. If the calendar already stands on today's date with no day selected, both comparisons normally match and the restore changes nothing.

A refused language needs no separate handling. `ChangeLanguage` calls `ApplyLanguage` once for the new language and again for the one before, and each pass takes and restores its own snapshot, so the second starts from what the first preserved. A view without the calendar control leaves `m_calendar` null. The snapshot is then empty and is never applied, because the restore sits inside the existing check.

A test should move the calendar to a month other than today's, select two days out of date order, and change the language once with the confirmation accepted and once with it refused. In both cases `GetValue` and `GetSelectedDates` should equal what they were before. Running it with calendar mode on and off would cover both paths around `MarkRecordingDays`.

@@ -1,5 +1,6 @@
 // The PC pane (folder tree and WAV list), the calendar pane and calendar
 // list, and the change of the interface language while the program runs.
+#include <QDate>
 #include <QDir>
 #include <cerrno>
 #include <filesystem>
@@ -116,6 +117,32 @@
 namespace {
 // The menu command of each UiLanguage (1 to 6).
 constexpr int kLanguageCommands[7] = {0, 3099, 3098, 3103, 3100, 3101, 3102};
+
+// What the user has before him in the calendar: the shown date (its month
+// is open) and the selected days in the order they were selected.
+struct CalendarView {
+  QDate shown;
+  std::vector<QDate> selected;
+};
+
+// The calendar's present view; an empty one without a calendar.
+CalendarView ViewOfCalendar(const CRecCalendar* calendar) {
+  CalendarView view;
+  if (!calendar) return view;
+  view.shown = calendar->GetValue();
+  view.selected = calendar->GetSelectedDates();
+  return view;
+}
+
+// Brings a view back after the calendar was set up again. The list is not
+// filled by this: the calendar announces only what the user selects.
+void RestoreCalendarView(CRecCalendar& calendar, const CalendarView& view) {
+  if (view.shown.isValid() && calendar.GetValue() != view.shown)
+    calendar.SetValue(view.shown.year(), view.shown.month(), view.shown.day());
+  if (calendar.GetSelectedDates() == view.selected) return;
+  calendar.ClearSelection();
+  for (const QDate& day : view.selected) calendar.SelectDay(day.year(), day.month(), day.day());
+}
 }  // namespace
 
 void CVoiceExplorer::ApplyLanguage(int leaving) {
@@ -126,6 +153,8 @@
   if (g_bCdWriterReady && m_pCdDrive) panes.push_back(3);
   // The selections outlive the columns' rebuild.
   for (int kind : panes) GetFileList(kind)->SaveSelection();
+  // So do the calendar's month and selected days its new set-up.
+  const CalendarView calendarView = ViewOfCalendar(m_calendar);
   // The title display mode belongs to the language family: the one left is
   // kept in the profile, the one entered comes back from it.
   if (leaving == kUiJapanese && g_nUiLanguage != kUiJapanese)
@@ -199,6 +228,9 @@
   OnSelectionChanged(1);
   if (m_calendar) {
     m_calendar->Setup();
+    // The set-up opens the month of today: back to what the user had, before
+    // the recording days are marked.
+    RestoreCalendarView(*m_calendar, calendarView);
     if (m_bCalendarMode) m_calendar->MarkRecordingDays();
     m_calendar->update();
   }
